Driving a menu by path can report success for the wrong item. If a sub-menu lacks the wanted text but another open pop-up has it, choose() takes that other item. openByClick() can likewise return a pop-up that was open before its click, and a sub-menu goes unnoticed when another pop-up closes as it opens. Each item on the path should be looked for only in the menu that the previous step opened, and openByClick() should return only a newly shown pop-up, or null. When an item is missing, the message should name the menu that was searched.

choose() is meant to prove that a user can reach an item by a given path, so its result is only worth something if the path is really followed. At present each step calls findItem (path[i]), which searches every open pop-up from the newest to the oldest. Nothing ties the item it returns to the menu that the previous step opened, so the function checks that the text exists somewhere, not that it exists at that place in the path.

Take the path { "File", "Recent", "Save" }, where the Recent sub-menu has no "Save" but the File menu has one. At i = 2 both pop-ups are open. findItem looks in Recent first, finds nothing, goes on to File and returns the "Save" there. choose() then goes on to click that item and returns an empty string, which the header defines as the click having been sent. A test for a missing sub-menu item therefore passes, and the program carries out a command that the path never named.

Searching backwards is right for the case its comment describes, where a menu and its sub-menu both hold the text. It gives the sub-menu priority, but priority is not the same as restriction. Once the sub-menu has no match, the search falls through to the parent, and choose() has no means of noticing.

openByClick() has the same weakness one step earlier. It clicks the name in the bar and returns waitForOpen(), which the header describes as the newest pop-up shown within 3 s. That says nothing about when the pop-up opened. If a context menu is already on the screen and the click on the bar opens nothing, the caller can receive the context menu as though it were the bar's menu, and choose() would then start its path in it.

The wait for a sub-menu does compare with an earlier state, but only by count. Suppose a leftover pop-up and the File menu are open, so before is 2. If the leftover closes while the Recent sub-menu opens, openWindows().size() is still 2, and 2 > 2 is false on every look. choose() then answers that the Recent sub-menu did not open, although it is on the screen.

All three faults come from not keeping track of which window belongs to which step. I therefore want to remember the windows themselves. rememberOpen() records the pop-ups that are open at one moment, and waitForNew() returns the newest open window that is not among them. In the example with the leftover pop-up, the record holds the leftover and File, so Recent is recognised as soon as it is shown, whatever the count does.

The record must not hold plain pointers. A pop-up can be deleted while the message loop runs, and the next one may be allocated at the same address. A comparison of raw addresses would then take the new pop-up for the old one and wait until the limit. juce::Component::SafePointer becomes null when its component is deleted, so an entry for a deleted pop-up can no longer match a window from openWindows(), and a reused address does no harm.

choose() needs the same protection for the pop-up it is working in. It keeps that pop-up across waits that run the message loop, and a menu can close in the meantime, for instance when the process loses the focus. Today this risk is small for the lookup, because findItem asks for the open windows afresh on each look. If I kept a raw pointer instead, I would introduce a use of a deleted component. For that reason popup is a SafeWindow, and findItemIn() returns null when the window is gone or no longer visible.

I considered giving findItem() itself a window argument, or making it search only the newest pop-up. The first would need a change to the header, and the second would change what tests get from the function when they look for an item in any open menu. pick() also depends on findItem() and has no path to follow, so the broad search is right there. findItem() therefore keeps its order and its result, and only the search within a single window moves into findItemIn(), so that the title comparison exists once.

Making waitForOpen() ignore older pop-ups would also be wrong. Tests call it after they have already opened a context menu by some other input, and by then that menu may well be on the screen. Such a call has to accept a pop-up that was there before it. openByClick() is different because it makes the click itself, so it can record the open pop-ups just before the click and wait for one that is not in the record.

The moment of each record matters. In openByClick() it has to come before clickOn(), since the menu may open while the click is being handled. For a sub-menu the record can stay where the count is taken now, after moveTo(), because the existing comment explains that moveTo() does not run the message loop and so the framework cannot have opened the sub-menu yet. I keep that explanation and only change its wording from counting to recording.

After a sub-menu opens, popup has to be set to it before the next step. For { "File", "Recent", "a.wav" }, the step at i = 1 looks for "Recent" in the File pop-up, then popup becomes the Recent sub-menu, and the step at i = 2 looks for "a.wav" only there. A correct path like this one gives the same empty result as before. The path ending in "Save" now finds nothing at i = 2 and returns the text no item "Save" in the Recent menu.

That text is a visible change. The present wording says that the item is not in the open menus, which would be untrue for this very example, since File is open and does hold "Save". Naming path[i - 1] tells the reader of a failed test which menu was searched. The other noticeable change is that openByClick() now returns null after its wait when only older pop-ups are present. A caller that opens a bar menu with no other pop-up on the screen gets the same window as today.

A test should pin down that a path whose last item exists only in the parent menu returns a non-empty message naming the sub-menu, and that the parent's command does not run. A second test can give the parent and the sub-menu an item with the same text and check that the sub-menu's one is chosen. For openByClick(), a useful case leaves an unrelated pop-up open and checks that the returned component is not that pop-up. The case of a reused address is hard to provoke on purpose, so there I rely on how SafePointer behaves.

@@ -35,6 +35,63 @@
             }
         }
 
+        // Turns null when its pop-up is deleted, which can happen in any settle() once the pop-up
+        // has closed.
+        using SafeWindow = juce::Component::SafePointer<juce::Component>;
+
+        // The pop-ups open at this moment, so that one opened later can be told from them.
+        juce::Array<SafeWindow> rememberOpen()
+        {
+            juce::Array<SafeWindow> remembered;
+
+            for (auto* window : openWindows())
+                remembered.add (SafeWindow (window));
+
+            return remembered;
+        }
+
+        // Plain addresses would not do for this: a new pop-up may be given the memory of one that
+        // has closed, and would then be taken for it. The entry of a deleted pop-up is null and
+        // matches no window.
+        bool isAmong (const juce::Array<SafeWindow>& remembered, const juce::Component* window)
+        {
+            for (const auto& known : remembered)
+                if (known.getComponent() == window)
+                    return true;
+
+            return false;
+        }
+
+        // The newest pop-up that is not among the remembered ones, or null when none is shown in
+        // time. Other pop-ups may close meanwhile; only the windows count, not their number.
+        juce::Component* waitForNew (const juce::Array<SafeWindow>& before)
+        {
+            return waitFor ([&before]() -> juce::Component*
+            {
+                const auto windows = openWindows();
+
+                for (int i = windows.size(); --i >= 0;)
+                    if (! isAmong (before, windows[i]))
+                        return windows[i];
+
+                return nullptr;
+            });
+        }
+
+        // The item with this text in this one pop-up. Null when it has none, and when the pop-up
+        // is gone or hidden.
+        juce::Component* findItemIn (juce::Component* window, const juce::String& text)
+        {
+            if (window == nullptr || ! window->isVisible())
+                return nullptr;
+
+            for (auto* item : window->getChildren())
+                if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == text)
+                    return item;
+
+            return nullptr;
+        }
+
         void click()
         {
             RealInput::press (1);
@@ -71,9 +128,8 @@
         // Backwards, so that when a menu and its sub-menu both hold the text, the sub-menu's item
         // is found.
         for (int i = windows.size(); --i >= 0;)
-            for (auto* item : windows[i]->getChildren())
-                if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == text)
-                    return item;
+            if (auto* item = findItemIn (windows[i], text))
+                return item;
 
         return nullptr;
     }
@@ -103,8 +159,11 @@
         if (name == nullptr)
             return nullptr;
 
+        // Remembered before the click, which may already open the menu. waitForOpen() would be
+        // content with a pop-up that was there before, such as a context menu left open.
+        const auto before = rememberOpen();
         RealInput::clickOn (*name, 1);
-        return waitForOpen();
+        return waitForNew (before);
     }
 
     juce::String choose (juce::MenuBarComponent& bar, const juce::StringArray& path)
@@ -112,7 +171,11 @@
         if (path.size() < 2)
             return "a path needs a menu and an item";
 
-        if (openByClick (bar, path[0]) == nullptr)
+        // The pop-up that the last step opened, and so the one that must hold the next item. The
+        // waits below run the message loop, in which it may close.
+        SafeWindow popup (openByClick (bar, path[0]));
+
+        if (popup.getComponent() == nullptr)
             return "the " + path[0] + " menu did not open";
 
         auto openedAt = juce::Time::getMillisecondCounter();
@@ -121,23 +184,28 @@
         // i = 2 clicks "a.wav".
         for (int i = 1; i < path.size(); ++i)
         {
-            auto* item = waitFor ([&] { return findItem (path[i]); });
+            // Not findItem(), which would go on to the parent menus: an item there with the same
+            // text is not the one the path names.
+            auto* item = waitFor ([&] { return findItemIn (popup.getComponent(), path[i]); });
 
             if (item == nullptr)
-                return "no item \"" + path[i] + "\" in the open menus";
+                return "no item \"" + path[i] + "\" in the " + path[i - 1] + " menu";
 
             const auto centre = item->getScreenBounds().getCentre();
             RealInput::moveTo (centre);
 
             if (i + 1 < path.size())
             {
-                // Counted after the move but still in time: moveTo() does not run the message
+                // Remembered after the move but still in time: moveTo() does not run the message
                 // loop, so the framework cannot have opened the sub-menu yet.
-                const auto before = openWindows().size();
-                auto* subMenu = waitFor ([before] { return openWindows().size() > before ? openWindows().getLast() : nullptr; });
+                const auto before = rememberOpen();
+                auto* subMenu = waitForNew (before);
 
                 if (subMenu == nullptr)
                     return "the " + path[i] + " sub-menu did not open";
+
+                // The next item of the path is looked for in here.
+                popup = subMenu;
 
                 // The newest pop-up has its own period of ignoring releases, so the clock starts
                 // again.
